When a zero-latency head test fails, the result is hard to act on. The convolution comparisons report one relative error for the whole run and do not say which sample is wrong. The race test reports only a mismatch count. If no kernel set can be claimed there, the whole test program ends, because the writer thread is still running. The shared-set test follows a set pointer without checking it.

Failures should name the sample, both values and, in the race test, the attempt. A failed precondition should fail its own test and let the others run. Existing checks and tolerances stay.

The most serious problem is in the race test. `ASSERT_TRUE (head.claimKernel (0))` sits inside the loop while `writer` is still rewriting `callerBuffer`, and the lines that set `stop` and call `writer.join ()` come after the loop. A failed `ASSERT_TRUE` returns from the test function at once, so those lines are skipped. The `std::thread` is then destroyed while it is joinable, and the standard library answers that with `std::terminate`. One failed claim therefore ends the whole test program, and the tests after it do not run.

The same happens if anything in the loop throws, because unwinding destroys the same joinable thread. I could replace the assertion with an `EXPECT_TRUE` and a `break`, but that covers only this one exit, and the next assertion somebody writes in the loop would bring the problem back. A small guard whose destructor sets the flag and joins covers a normal end, a failed assertion and an exception alike.

The guard depends on destruction order. Locals are destroyed in reverse order of declaration, so a guard declared directly after `writer` goes before `writer`, `stop`, `head` and `callerBuffer`. The thread has therefore finished before anything it touches disappears. The explicit `stop.store (true)` and `writer.join ()` at the end become redundant, and keeping them would make the guard join a second time, which throws. The writer may still be running when `EXPECT_EQ (mismatches, 0)` is evaluated. That is harmless, because `mismatches` belongs to the test thread alone.

In the same loop, `*head.rowSet (0)` is dereferenced without a check. `rowSet` returns null when the row has neither a published nor a current set, so a publication that goes missing would crash the program instead of failing the test. With the writer now joined on each way out, an `ASSERT_NE` on the pointer is safe there. Both assertions name the attempt, because a failure at attempt 0 points to set-up, while one at a later attempt points to sets not being released.

The mismatch report is the next weakness. The loop stops at the first mismatch, so the present message can only say that `mismatches` is 1 and not 0. Suppose that at attempt 17 the partition holds 0.5 at sample 200 and the time copy holds -0.25, and that this is the largest gap. The present lines report 1 against 0. The new lines add "attempt 17, partition against time copy: furthest off at sample 200 of 256: 0.5 instead of -0.25". A developer can then judge whether the copy tore part-way through the buffer.

I keep the `memcmp` as the deciding check, since the test is about bit identity and a comparison of doubles would treat 0.0 and -0.0 as equal. The samples are copied into two vectors only once a mismatch is found, so the normal path through the 3000 attempts allocates nothing extra in the test. I fill the vectors with `std::memcpy` from the same `data ()` calls that `memcmp` already takes, which avoids relying on anything more about the buffer's interface.

The convolution tests have a milder form of the same trouble. `relativeError` reduces a run of thousands of samples to one number, and the output is a temporary inside the macro, so nothing else about it can be reported. If an output is 0.75 at sample 256 where the reference has 0.5, today's message gives only the relative error against 1e-9. With the output kept in a variable, the message also says "furthest off at sample 256 of 6000: 0.75 instead of 0.5". Sample 256 is the start of the second block of 256, which is a strong hint in a test about block boundaries.

For this I want one helper, `worstSample`, which returns text for a failure message and decides nothing. The alternative is a custom assertion that replaces `EXPECT_LT` and does the tolerance check itself, but that would duplicate what `relativeError` defines and could drift from it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for the search. The helper is a template over the reference, because the reference is probably a vector of doubles but the helper does not need to depend on that.

NaN needs care in that search. A NaN error is not less than or equal to the largest error so far, so it is taken as the worst sample, but after that no comparison with it would hold and each later sample would replace it. Stopping at the first NaN makes the message point to where the output first went bad, which is the useful position. If two signals are identical, the helper names sample 0. That does not mislead anyone, because its text is used only when a check has already failed.

The test with host blocks of the head's size compares two vectors with `EXPECT_EQ`. GoogleTest prints only the start of a long container, so a difference late in the 4096 samples would not appear in the message. The exact comparison is the right one for a claim that the head adds nothing, so it stays as it is and gains the same position and values.

The test of two channels ignores the result of `left->loadKernelRow`, which is false when no set is free. A failed load would then surface as a bad convolution in `right`, a misleading symptom. Asserting on it names the cause directly. I also compare the two heads' sets again after the load. The earlier comparison runs before any kernel is published, so it probably compares null with null. After the load the pointer is asserted to be non-null first, so the equality then shows that both heads see the same set.

The last line of that test dereferences the left head's set after `right.reset (true)`. If the reset wrongly took the set away, the test would crash at exactly the point it is meant to check. Holding the pointer and asserting on it turns that into an ordinary failure with a message that says what happened, and the `holdsSamples` check follows unchanged.

No new test case is needed, since the checks themselves are what improves. The tolerance of 1e-9, the seeds, the call sizes and the 3000 attempts stay the same. The new assertions rest on what the tests already rely on: a claim succeeds in each round, a published set can be found through `rowSet`, and the partner's set survives the sharer's reset. To try the failure paths by hand, I would temporarily force the claim assertion to fail and confirm that the remaining tests still run.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,28 @@
 // The convolution tests' support has a randomSignal with the other argument
 // order; a unity build may see both.
 using stage_test::randomSignal;
+
+// For failure messages: where an output strays furthest from its reference
+// (relativeError gives one number for the whole run).
+template <typename Reference>
+std::string worstSample (const std::vector<double>& output, const Reference& expected)
+{
+    size_t worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < std::min<size_t> (output.size (), expected.size ()); ++i)
+    {
+        const double error = std::abs (output[i] - static_cast<double> (expected[i]));
+        if (error <= largest)
+            continue;
+        worst = i;
+        largest = error;
+        if (std::isnan (error))
+            break; // the first NaN: no later error compares with it
+    }
+    return (testing::Message () << "furthest off at sample " << worst << " of " << output.size () << ": " << output[worst]
+                                << " instead of " << static_cast<double> (expected[worst]))
+        .GetString ();
+}
 
 // Block 256 and DSP buffer 1024: stages 256N (partitions 0 to 3), the head
 // of 256, 1024N from partition 1 on.
@@ -28,12 +53,14 @@
     {
         StageGroup group (pool, 256, 1024, true, 3000);
         group.loadKernel (0, kernel.data ());
-        EXPECT_LT (relativeError (group.run (input, { hostBlock }), expected), 1e-9) << "host block " << hostBlock;
+        const auto output = group.run (input, { hostBlock });
+        EXPECT_LT (relativeError (output, expected), 1e-9) << "host block " << hostBlock << ", " << worstSample (output, expected);
     }
     // Calls of changing sizes cross block boundaries in every way.
     StageGroup group (pool, 256, 1024, true, 3000);
     group.loadKernel (0, kernel.data ());
-    EXPECT_LT (relativeError (group.run (input, { 1, 31, 200, 256, 600, 33, 2000, 7 }), expected), 1e-9);
+    const auto output = group.run (input, { 1, 31, 200, 256, 600, 33, 2000, 7 });
+    EXPECT_LT (relativeError (output, expected), 1e-9) << "calls of changing sizes, " << worstSample (output, expected);
 }
 
 TEST (ZeroLatencyHead, WithHostBlocksOfItsSizeTheHeadAddsNothing)
@@ -44,7 +71,8 @@
     StageGroup withHead (pool, 256, 1024, true, 2000), withoutHead (pool, 256, 1024, false, 2000);
     withHead.loadKernel (0, kernel.data ());
     withoutHead.loadKernel (0, kernel.data ());
-    EXPECT_EQ (withHead.run (input, { 256 }), withoutHead.run (input, { 256 }));
+    const auto output = withHead.run (input, { 256 }), reference = withoutHead.run (input, { 256 });
+    EXPECT_EQ (output, reference) << worstSample (output, reference);
 }
 
 TEST (ZeroLatencyHead, AKernelShorterThanTheHeadLeavesTheRestOfItsPartitionZero)
@@ -56,7 +84,9 @@
     std::vector<double> garbage = randomSignal (36, 64); // an earlier, longer kernel
     group.loadKernel (0, garbage.data ());
     group.loadKernel (0, kernel.data ());
-    EXPECT_LT (relativeError (group.run (input, { 20, 50 }), directConvolution (input, kernel)), 1e-9);
+    const auto expected = directConvolution (input, kernel);
+    const auto output = group.run (input, { 20, 50 });
+    EXPECT_LT (relativeError (output, expected), 1e-9) << worstSample (output, expected);
 }
 
 TEST (ZeroLatencyHead, TheHeadsOfTwoChannelsShareTheirKernelSets)
@@ -73,18 +103,37 @@
 
     const auto kernel = randomSignal (37, 128);
     const auto input = randomSignal (38, 100);
-    left->loadKernelRow (1, kernel.data (), 128);
+    ASSERT_TRUE (left->loadKernelRow (1, kernel.data (), 128)) << "no kernel set of row 1 was free";
+    const auto& leftHead = dynamic_cast<const ZeroLatencyHead&> (*left);
+    ASSERT_NE (leftHead.rowSet (1), nullptr) << "the loaded kernel of row 1 was not published";
+    EXPECT_EQ (right.rowSet (1), leftHead.rowSet (1)) << "the sharer does not see the partner's new kernel";
     std::vector<double> output (100, 0.0);
     right.process (1, input.data (), output.data (), 100, ProcessMode::outputOwn); // a block in pieces: the head computes it
-    EXPECT_LT (relativeError (output, directConvolution (input, kernel)), 1e-9);
+    const auto expected = directConvolution (input, kernel);
+    EXPECT_LT (relativeError (output, expected), 1e-9) << worstSample (output, expected);
     right.reset (true); // the partner's sets are not cleared through the sharer
-    EXPECT_TRUE (dynamic_cast<ZeroLatencyHead&> (*left).rowSet (1)->timeCopy (0).holdsSamples ());
+    const KernelSet* const keptSet = leftHead.rowSet (1);
+    ASSERT_NE (keptSet, nullptr) << "the sharer's reset took the partner's set of row 1 away";
+    EXPECT_TRUE (keptSet->timeCopy (0).holdsSamples ());
 }
 
 } // namespace zero_latency_head_test
 
 namespace zero_latency_head_test
 {
+
+// Stops and joins the writer however the test is left: a std::thread
+// destroyed while joinable ends the whole test program.
+struct StopAndJoin
+{
+    ~StopAndJoin ()
+    {
+        stop.store (true);
+        writer.join ();
+    }
+    std::atomic<bool>& stop;
+    std::thread& writer;
+};
 
 // The head's time copy (direct path) and its partition (FFT path) are one
 // read of the caller's buffer: a set never holds two different kernels,
@@ -104,19 +153,25 @@
             for (const std::vector<double>* kernel : { &first, &second })
                 std::memcpy (callerBuffer.data (), kernel->data (), n * sizeof (double));
     });
+    const StopAndJoin writerGuard { stop, writer };
     int mismatches = 0;
+    std::string firstMismatch;
     for (int attempt = 0; attempt < 3000 && mismatches == 0; ++attempt)
     {
-        ASSERT_TRUE (head.claimKernel (0));
+        ASSERT_TRUE (head.claimKernel (0)) << "no kernel set was free at attempt " << attempt;
         head.copyKernel (0, callerBuffer.data (), n); // samples, not yet transformed
         head.publishKernel (0);
-        const KernelSet& set = *head.rowSet (0);
-        if (std::memcmp (set.partition (0).data (), set.timeCopy (0).data (), n * sizeof (double)) != 0)
-            ++mismatches;
+        const KernelSet* const set = head.rowSet (0);
+        ASSERT_NE (set, nullptr) << "no kernel set was published at attempt " << attempt;
+        if (std::memcmp (set->partition (0).data (), set->timeCopy (0).data (), n * sizeof (double)) == 0)
+            continue;
+        ++mismatches;
+        std::vector<double> partition (n), timeCopy (n);
+        std::memcpy (partition.data (), set->partition (0).data (), n * sizeof (double));
+        std::memcpy (timeCopy.data (), set->timeCopy (0).data (), n * sizeof (double));
+        firstMismatch = "attempt " + std::to_string (attempt) + ", partition against time copy: " + worstSample (partition, timeCopy);
     }
-    stop.store (true);
-    writer.join ();
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (mismatches, 0) << firstMismatch;
 }
 
 } // namespace zero_latency_head_test
